An import into a folder that others use can take a while, but it still goes by how things stood when it began. If a file appears under the destination's name during the conversion, it is overwritten without being kept, and the caller's step before replacing is not run. If the source is written to meanwhile, an outdated conversion is put in place as a success.

The import should act on what stands under the destination's name once the conversion is done. It should fail, replacing nothing, when the source's size or modification time has changed or the source is gone.

`LegacyImport::run` builds a `QFileInfo` called `target` for the destination and asks it `exists()` before the temporary file is even opened. Much later, when the conversion is finished, it asks the same object `exists()` twice more: once to decide whether to call `beforeReplacing`, and once to decide whether to keep the old file under a second name. Between the first question and the later ones, the whole source is read, written and checked.

The cause of the first fault is that `QFileInfo` caches. Once `exists()` has been answered, the same object gives the same answer until it is refreshed, and nothing here refreshes it. The later conditions therefore read as if they looked at the disk, but they only repeat the answer from the start of the run.

Take a destination `cleaning.mdb` with nothing under that name at the start, and a `keptSuffix` of `.bak`. Another program puts a `cleaning.mdb` there while the rows are being copied. At present both later `target.exists()` calls give false, so `beforeReplacing` is skipped, `imported.keptAs` stays empty, and `OperatingSystem::replaceFile` renames the converted database over the newcomer, which is lost. With a fresh look the answer is true, so the hook runs if there is one, and the file is kept as `cleaning.mdb.bak` if that name is free.

The opposite case also goes wrong. If a file stands there at the start and is removed during the conversion, the cached true sends the code to `keepUnderSecondName` for a file that no longer exists. That cannot succeed, so a good conversion is thrown away with a message about being unable to keep the old file. With a fresh look the name is simply free, and the rename can go ahead with nothing to keep.

The source has a related weakness. The comparison of `written` with `*read` shows that the new database matches what was read, but nothing shows that the source still holds what was read. The migration calls `run` with the same path as source and destination, which makes this matter more: if the file is rewritten halfway, the newer version is moved aside to the kept name and a conversion of the older one takes its place, and the run is reported as a success.

For the destination, calling `target.refresh()` before the later conditions would be the smallest remedy. I prefer a small function, `fileStandsUnder`, that builds a new `QFileInfo` on each call. The object in `run` is used for its folder and file name too, and whether its cached state is current would still depend on where the last refresh happened. The function returns `Result<bool>`: true for a file, false for a free name, and a failure when something else is there. The existing check for something that is not a file moves into it with its message unchanged, so a folder that appears under the name during the conversion gets the same explanation as one that was there from the beginning.

The hook deserves a second look of its own. The command line passes one that carries notes over from the replaced database, and that can probably take a while too. So `run` looks at the name before deciding whether to call `beforeReplacing`, and looks again after the hook returns, because the decision to keep a file should rest on the latest answer. When the hook is not called, there is no long step in between and one look is enough.

For the source I take a `FileStamp`, its size and modification time, before `checkDatabaseFile` and `AccessReader::open` touch the file. Taking it first matters: a stamp taken after opening could already belong to a newer file than the one whose catalogue was read. I compare it after the hook, just before anything is kept or renamed, so the check also covers the time spent in the hook. Reading the source a second time and comparing checksums would be stricter, but it would roughly double the reading for every import. Size and time are what a program that saves a file normally changes.

As an example, a source of 4096 bytes grows to 8192 bytes during the copying. Today the import finishes and returns an `Imported`. With the stamp, 8192 does not equal 4096, so `run` returns a failure saying that the file was changed or removed while it was converted and that nothing was replaced. A source that is gone gets a size of -1, which no existing file has, so it fails the same way. That is stricter than today for a source removed late in the run, but then nothing is left to vouch for the conversion, and the officer can run it again.

Some limits remain. A write that leaves both size and time as they were goes unnoticed, and there is still a short interval between the last look and the rename. On a file system without links, keeping the old file means copying it, and that interval is then longer. Closing it would need a rename that refuses to replace, which `OperatingSystem` does not offer. This still narrows the exposure from the whole conversion to its last step.

When neither file changes during a run, the results should stay as they are: the same `keptAs`, the same hook call, and the same message for a folder in the way. The first look at the destination stays before the temporary file is opened, so an obvious obstacle is still reported before the long work begins. The only new include is `QDateTime`, for the modification time.

Tests can use the hook to change things at a known moment. A hook that appends bytes to the source should make `run` fail, with the destination's bytes unchanged and no kept file beside it. Appending is better than rewriting in place, because the size then differs even where the clock is coarse. A hook that deletes a destination separate from the source should lead to success with an empty `keptAs`. A hook that puts a folder under the name should give the message that it is not a file. A file that appears during the copying needs a second thread and a large table, so I would probably leave that case to review.

@@ -9,6 +9,7 @@
 #include "data/legacy/SqliteWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -242,6 +243,48 @@
     return Failure{reason};
 }
 
+// The size and the modification time of a file as it stands when this is made, by which a later look
+// tells whether it was written to in between. A file that is not there has a size of -1.
+struct FileStamp {
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.exists()) {
+            size = file.size();
+            modified = file.lastModified();
+        }
+    }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// Fails when the source no longer stands as it did before it was read: what was converted from it is then
+// out of date.
+Result<> checkUnchanged(const QString& source, const FileStamp& before)
+{
+    if (FileStamp(source) == before)
+        return {};
+    return Failure{tr("The Access file \"%1\" was changed or removed while it was converted; nothing was "
+                      "replaced.")
+                       .arg(shown(source))};
+}
+
+// Whether a file stands under the destination's name at the moment of the call; fails when something else
+// does. Every call takes a new QFileInfo, since one that was asked before repeats its first answer.
+Result<bool> fileStandsUnder(const QString& destination)
+{
+    const QFileInfo target(destination);
+    if (target.exists() && !target.isFile())
+        return Failure{
+            tr("\"%1\" is in the way of the converted database: it is not a file.").arg(shown(destination))};
+    return target.exists();
+}
+
 } // namespace
 
 qint64 LegacyImport::Imported::rowCount() const
@@ -256,6 +299,8 @@
                                                  const QString& keptSuffix,
                                                  const BeforeReplacing& beforeReplacing)
 {
+    // Taken before anything is read, so that it is never newer than what was read.
+    const FileStamp sourceStamp(source);
     if (const Result<> access = checkDatabaseFile(source, DatabaseFileKind::Access); !access)
         return Failure{access.error()};
 
@@ -264,9 +309,9 @@
         return Failure{damaged(source, reader.error())};
 
     const QFileInfo target(destination);
-    if (target.exists() && !target.isFile())
-        return Failure{
-            tr("\"%1\" is in the way of the converted database: it is not a file.").arg(shown(destination))};
+    // Asked here only to fail before the long work; what is replaced is decided after it.
+    if (const Result<bool> free = fileStandsUnder(destination); !free)
+        return Failure{free.error()};
     QTemporaryFile temporary(temporaryTemplate(destination));
     if (!temporary.open())
         return Failure{tr("The folder \"%1\" cannot take the converted database: %2")
@@ -295,14 +340,22 @@
 
     // Readable and writable by its owner like any database of Velcarin, whatever the source allowed.
     temporary.setPermissions(QFileInfo(source).permissions() | QFile::ReadOwner | QFile::WriteOwner);
-    if (target.exists() && beforeReplacing) {
+    // Files may have come, gone or changed during the conversion, so the destination's name is looked at
+    // anew, and once more after beforeReplacing, which may take long itself.
+    Result<bool> standing = fileStandsUnder(destination);
+    if (standing && *standing && beforeReplacing) {
         if (const Result<> ready = beforeReplacing(destination, temporary.fileName()); !ready)
             return Failure{tr("%1; nothing was replaced.").arg(ready.error())};
-    }
+        standing = fileStandsUnder(destination);
+    }
+    if (!standing)
+        return Failure{standing.error()};
+    if (const Result<> unchanged = checkUnchanged(source, sourceStamp); !unchanged)
+        return Failure{unchanged.error()};
     // The file standing under the destination's name is kept under a second name first; then one rename
     // puts the new database in its place. Whenever this stops, the name holds the old file or the new.
     Imported imported;
-    if (target.exists()) {
+    if (*standing) {
         const QString keptAs = NumberedNames::after(destination, keptSuffix).firstFree();
         if (const Result<> kept = keepUnderSecondName(destination, keptAs); !kept)
             return Failure{tr("\"%1\" cannot be kept as \"%2\" (%3); nothing was replaced.")
